Adding a profile from a link that is already copied takes more steps than it should: the link entry of the add menu opens a form, and the user has to paste the link there. When the clipboard text holds profile links that can be added, the menu should offer them in a last section titled like the link form, and choosing that row should add them straight away. The row should identify what was copied without displaying the full link. Very long clipboard texts may be ignored, so that the menu still opens promptly. The existing entries keep their order and behaviour.

The add menu has a direct route for a QR code and for a file, but a link always goes through a form first. That form is useful when the user wants to type a name or an age secret key. For the common case, where a subscription link has just been copied, it only adds a paste and a confirmation. What is missing is an entry that notices the copied link and passes it on.

Most of the work already exists in addProfilesFromText. It takes a text, runs profileLinksOf on it together with the known links, and returns without calling the action when the parser finds no link. The new entry can therefore hand over the clipboard text unchanged. I do not want a second way of extracting links in the menu, because the two could then disagree about what counts as a link.

The entry should be present only when pressing it would lead to something. I make that decision with the same call, profileLinksOf with knownUrls, while the items are being built. If the result is empty, no row is added. The parser receives the stored links in both places, so whatever rule it applies to known links governs both the offer and the addition. It probably leaves the known ones out.

One alternative is to prefill the link form from the clipboard. NamedUrlForm::Args has no field for an initial text, so that would need a change to the form itself, and the user would still have to confirm. Another is to let the existing link entry skip the form whenever a link is copied. That would take away the name and key fields without warning, so a separate row is the safer choice.

The position of the row matters as well. It depends on what happens to be copied, so placing it among the fixed entries would shift them from one opening to the next. I put it last, after the custom entry, in its own section. The section title is importFromLink from the localisations, the same text that the link form uses, so no new translation is needed. The comment over the declaration of addProfileMenuItems lists the fixed entries and remains right about those.

The label needs some care, because a subscription link often carries a token in its path or query, and a full link would also make a poor menu row. For an http or https link I show the host that QUrl reports. Share links often have an encoded body where a host would be, so for them I show only the scheme. If QUrl finds no host in a web link, the scheme is the fallback there too. The scheme is lower-cased before the comparison, so a link copied in capitals is treated the same way.

Several links can be copied at once, and the user should know that before pressing. The label then names the first link and appends the number of further ones. Suppose the parser returns three links and the first has the scheme ss. Today the menu shows its usual entries and says nothing about the clipboard. With the change there is one more row, labelled "ss +2". With only that first link the label is simply "ss".

Reading the clipboard happens on the UI thread while the menu is being built, so its cost has to be bounded. Someone may have copied a whole log file. I set the limit at 64 * 1024, which is 65536 characters as QString counts them. A text of 65536 characters is still searched, while one of 65537 characters is skipped before the parser runs and gives no row. That leaves ample room for a long list of links, and the link form remains available for anything larger.

The press uses the text captured when the row was built and does not read the clipboard again. Otherwise another program could replace the clipboard while the menu is open, and the user would add something other than what the label says. The known links are a different matter: addProfilesFromText reads them afresh when it runs. A profile stored between opening and pressing is thus taken into account, and if the parser then returns nothing, the task simply ends.

The callback captures the plain container pointer and its own copy of the text. It needs no anchor, because it opens no form or editor, and the existing rule that the container outlives the menu and its tasks covers it. The task goes through proxies::runProxiesTask with its own name, as the other asynchronous entries do. The comment at the top of the file should describe the new entry, since it explains how each choice reaches the action.

openAddProfileMenu builds its items on each call, so the row there always reflects the clipboard at the moment of opening. The profiles view also calls addProfileMenuItems directly with its scaffold. That call probably runs when its menu opens as well, but this is worth checking, because a list kept for longer would offer an outdated text. It also remains to be checked that profileLinksOf accepts arbitrary text without throwing, since it now runs outside a coroutine too.

Tests should set the clipboard explicitly. With an empty clipboard, or with prose that contains no link, the items should be the same as now. With one new link there should be one more item at the end, with a titled section and a label that does not contain the whole link. With several links the label should end in the count of the remaining ones. A text one character over the limit should give no extra item. Replacing the clipboard after the items are built and then pressing the row should still add the first text's links.

@@ -2,7 +2,8 @@
  * Builds the add menu and carries each choice to the profiles action. The QR code and file entries
  * call the action directly, while the link entry first shows a form and then hands over its
  * entries, one by one call or several as a batch. The custom entry creates its profile first and
- * then opens an editor on the new id. The callbacks keep a plain pointer to the container, which
+ * then opens an editor on the new id. When the clipboard holds links that can be added, a last
+ * entry adds them without the form. The callbacks keep a plain pointer to the container, which
  * must therefore outlive the menu and the tasks it starts; the widget is held weakly.
  */
 #include "views/profiles/add_profile_menu.h"
@@ -15,8 +16,13 @@
 #include "views/profiles/profiles_glyphs.h"
 #include "views/proxies/proxy_selection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace kolven::views::profiles {
 
@@ -31,6 +37,52 @@
         if (!p.url.isEmpty())
             urls.insert(p.url);
     return urls;
+}
+
+// The longest clipboard text searched for links. The search runs on the UI thread while the menu
+// is built, so a copied log or document must not hold the menu up.
+constexpr qsizetype kMaxClipboardLength = 64 * 1024;
+
+// What the clipboard offers to the add menu: the text as copied and the links found in it.
+struct ClipboardOffer {
+    QString text;
+    QStringList links;
+};
+
+// None when the clipboard holds no text, too long a text, or no link that could be added. The
+// check is the one of addProfilesFromText, so an offer made here is one that call can use.
+std::optional<ClipboardOffer> clipboardOffer(reactive::ProviderContainer& container)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || text.size() > kMaxClipboardLength)
+        return std::nullopt;
+    QStringList links = profileLinksOf(text, knownUrls(container));
+    if (links.isEmpty())
+        return std::nullopt;
+    return ClipboardOffer{std::move(text), std::move(links)};
+}
+
+// Identifies a link without showing all of it, since a link often carries a token: the host of a
+// web address, the scheme of a share link, whose body is often encoded.
+QString clipboardLinkName(const QString& link)
+{
+    const QString scheme = link.section(QLatin1Char(':'), 0, 0).toLower();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        const QString host = QUrl(link).host();
+        if (!host.isEmpty())
+            return host;
+    }
+    return scheme;
+}
+
+// The first link's name and the number of further links: three links, the first with the scheme
+// ss, give "ss +2". The list must not be empty.
+QString clipboardOfferLabel(const QStringList& links)
+{
+    const QString first = clipboardLinkName(links.front());
+    if (links.size() == 1)
+        return first;
+    return first + QStringLiteral(" +") + QString::number(links.size() - 1);
 }
 
 } // namespace
@@ -53,7 +105,8 @@
 QCoro::Task<void> addProfilesFromText(reactive::ProviderContainer& container, QString text)
 {
     // Known links are passed in so that the parser can take them into account. When it returns no
-    // link, the task ends without calling the action.
+    // link, the task ends without calling the action. The clipboard entry sends the text it found
+    // when the menu was built; the known links are read now, so profiles stored since then count.
     const QStringList links = profileLinksOf(text, knownUrls(container));
     const auto action = container.read(providers::profilesActionProvider.notifier());
     if (links.size() == 1)
@@ -122,11 +175,19 @@
                 dashboard::dashboardOpeners().customProfileSheet(anchor, id);
         }, .section = vantor_ui::PopupMenuSection{}}));
     }
+    // Last, so that the other entries keep their places whatever is copied. The press adds the
+    // text the label was made from, even if the clipboard has changed since.
+    if (auto offer = clipboardOffer(container)) {
+        items.push_back(PopupMenuItem::make({.label = clipboardOfferLabel(offer->links), .glyph = &linkGlyph(), .onPressed = [c, text = std::move(offer->text)] {
+            proxies::runProxiesTask(addProfilesFromText(*c, text), QStringLiteral("addProfilesFromText"));
+        }, .section = vantor_ui::PopupMenuSection{t.importFromLink()}}));
+    }
     return items;
 }
 
 // The anchor must not be null. The menu point is its bottom right corner in its own coordinates:
-// (40, 30) for a widget of 40 by 30.
+// (40, 30) for a widget of 40 by 30. The items are built anew at each opening, so the clipboard
+// entry follows what is copied at that moment.
 void openAddProfileMenu(reactive::ProviderContainer& container, QWidget* anchor)
 {
     (void)vantor_ui::showPopupMenuAt(anchor, QPointF(anchor->width(), anchor->height()),
